The relay driver silently ignores options that do not apply. `get` and `cycle` accept `--pause` but run their `--repeat` rounds back to back. `post` and `get` accept `--height`, which means nothing to them. A misspelt option is taken as a positional argument, so `cycle` treats it as a relay. An end-to-end test can then pass without exercising what it asks for. `--pause` should work for every command that repeats. An option that the command does not take, or any unknown word starting with `--`, should print the usage and exit with status 2.

The driver exists so that end-to-end tests can put the relay client into a chosen situation. If an option has no effect, the test still runs, but it checks a different situation from the one its author wrote down. That is worse than a failure, because nobody looks at a passing test. So the property I want is simple: an option given to a command either takes effect or is refused.

Today `parseArgs` does not know which command it is parsing for. It receives only `argc`, `argv` and `args`, and it stores the value of any option it recognises. Whether the value matters is left to the command functions. `runGet` and `runCycle` both refuse `--body-file` and `--also` by testing whether `BodyFile` and `Also` are empty, and they return -1 in that case. Neither function tests anything else about the options.

The first gap is `--pause`. `parseArgs` accepts it for every command and fills `PauseMs`, but the loop in `runGet` goes straight from one exchange to the next, and the loop in `runCycle` is a single call to `heartbeatAll` per round. Neither loop looks at `PauseMs`. Pacing matters most for `cycle`, because heartbeat rounds spaced out in time are what show how a kept connection behaves after it has been idle.

The second gap is `--height`. It is the height in the record before the first cycle, so only `runCycle` has a use for it, when it sets `node.LastHeight`. `runGet` has no height to set, and a post has no node record either. Both commands still accept the option, because `parseArgs` takes it without asking who wants it.

The third gap is the final `else` branch of `parseArgs`, which puts any word it does not recognise into `Positional`. That is right for a URL, but it also catches typing mistakes. `runGet` usually notices, because it wants exactly one positional argument. `runCycle` only requires at least two and takes everything from the third onwards as relay URLs, so there a misspelt option turns into a relay.

Take `cycle KEY STATUS --repeats 3` as an example. Under the present lines, `--repeats` matches nothing, so both it and `3` go into `Positional`, which then has four entries. `node.RelayURLs` becomes `--repeats` and `3`, and the driver tries to register with those two. With the new lines, the lookup finds no option called `--repeats`, `parseArgs` returns false, and `main` writes the usage and returns 2 before any exchange starts.

A second example is `cycle KEY STATUS URL --repeat 3 --pause 200`. Today `Repeat` is 3 and `PauseMs` is 200, but the three rounds follow each other without a wait. With the new lines, each round first calls `pauseBetweenRounds` with its index. That helper takes the round number, probably so that the first round can start at once. If so, there are two waits of 200 ms, or 400 ms of pausing in all. I still have to check that it skips round 0.

One way to solve this would be to extend the tests at the top of each command function, so that `runGet` also refuses a non-zero `Height`. I do not like that, because those tests look at values and not at what was given. `--height 0` would be indistinguishable from no `--height` if the default is zero, as it probably is. Every new option would also need another condition in every command that does not take it, and forgetting one is exactly how `--height` slipped through.

So I make the parser aware of the command and describe the options in a table, `kOptions`. Each entry has the option's name, the one command that takes it or `nullptr` when all of them do, whether a value follows, and a small function that stores the value. `kCommands` already has this shape, a constant table of names and function pointers, so the result fits the file. `--height` belongs to `cycle`, `--also` and `--body-file` belong to `post`, and `--repeat`, `--pause` and `--use-up-descriptors` belong to every command. A new option then needs one entry, and that entry has to say who takes it.

The three numeric options repeat the same `std::from_chars` call and the same check that the whole text was consumed. I move that into a small template, `parseNumber`, which works for both `int` and `int64_t`. The bounds stay with their options: `--repeat` must be at least 1, `--pause` must not be negative, and `--height` may still be any value that fits its type. So `--repeat 0`, `--pause -1` and `--height 5x` are refused as they are today, and a negative height still parses.

Only words that start with two hyphens count as options. A label, a path or a URL does not normally begin that way, so valid command lines keep their meaning, and a word with a single hyphen remains positional. The value of an option is still taken as it comes, even if it starts with `--`, because the parser consumes it together with its option. An option that needs a value but stands last on the line is refused, as before.

Once the parser refuses options that belong to another command, the tests of `BodyFile` and `Also` in `runGet` and `runCycle` are redundant, and I drop them. What those functions still check is the number of positional arguments, so the comment on `Run` about -1 should say that. Dropping the tests loosens nothing: `--body-file` and `--also` given to `get` or `cycle` are now refused while parsing. Even an empty `--body-file` value, which passes the emptiness test today, is refused there.

In `runGet` the position of the pause matters. `start` is the time from which the request deadline of 15 seconds is counted, so the pause has to come before `start` is taken. Placed after it, a long `--pause` would use up the time meant for the exchange, and a healthy relay could look like one that does not answer. In `runCycle` the pause goes before `heartbeatAll`, which takes no start time from its caller, so the question does not arise there.

A test should pin down both directions. `get URL --height 5` must print the usage and return 2, whereas today it performs the request and ignores the height. `cycle KEY STATUS --repeats 3` must end the same way without contacting anything. For pacing, a relay stub can record when requests arrive for `get URL --repeat 2 --pause 300` and check that the second comes at least 300 ms after the first has been answered. The options that `post` takes should also be run once together, since all of them now go through the table.

@@ -75,10 +75,12 @@
 }
 
 int runGet(Context* ctx, const Args& args) {
-  if (args.Positional.size() != 1 || !args.BodyFile.empty() || !args.Also.empty()) return -1;
+  if (args.Positional.size() != 1) return -1;
   HTTPClientScope client(1);
   bool all = true;
   for (int i = 0; i < args.Repeat; ++i) {
+    // Before the start is taken: the exchange's deadline counts from there.
+    pauseBetweenRounds(args, i);
     const auto start = std::chrono::steady_clock::now();
     exchangeLogged(ctx, HTTPMethod::Get, args.Positional[0], {}, start,
                    [&](const HTTPOutcome& out) {
@@ -93,7 +95,7 @@
 // Runs heartbeatAll with the key file KEY (made if absent) over the relays,
 // starting from a chosen height; the status file goes to STATUS.
 int runCycle(Context* ctx, const Args& args) {
-  if (args.Positional.size() < 2 || !args.BodyFile.empty() || !args.Also.empty()) return -1;
+  if (args.Positional.size() < 2) return -1;
   if (sodium_init() < 0) return 2;
   nodeKey key;
   SecretBytes privateKey;
@@ -112,13 +114,16 @@
   node.RelayURLs.assign(args.Positional.begin() + 2, args.Positional.end());
   node.LastHeight = args.Height;
   HTTPClientScope client(node.RelayURLs.size());
-  for (int i = 0; i < args.Repeat; ++i) heartbeatAll(ctx, node.RelayURLs, &node, privateKey);
+  for (int i = 0; i < args.Repeat; ++i) {
+    pauseBetweenRounds(args, i);
+    heartbeatAll(ctx, node.RelayURLs, &node, privateKey);
+  }
   return node.LastRelayFailed.empty() ? 0 : 1;
 }
 
 struct Command {
   const char* Name;
-  int (*Run)(Context* ctx, const Args& args);  // -1: wrong arguments
+  int (*Run)(Context* ctx, const Args& args);  // -1: wrong number of positional arguments
 };
 
 constexpr Command kCommands[] = {
@@ -127,35 +132,69 @@
     {"cycle", runCycle},
 };
 
-bool parseArgs(int argc, char** argv, Args* args) {
+// Reads the whole of `text` as a decimal number into `out`; false when it is none.
+template <typename Number>
+bool parseNumber(std::string_view text, Number* out) {
+  const char* textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, *out);
+  return ec == std::errc() && end == textEnd;
+}
+
+struct Option {
+  const char* Name;
+  const char* Only;  // the one command that takes it; nullptr: every command
+  bool TakesValue;
+  bool (*Set)(std::string_view value, Args* args);  // false: a bad value
+};
+
+constexpr Option kOptions[] = {
+    {"--repeat", nullptr, true,
+     [](std::string_view v, Args* a) { return parseNumber(v, &a->Repeat) && a->Repeat >= 1; }},
+    {"--pause", nullptr, true,
+     [](std::string_view v, Args* a) { return parseNumber(v, &a->PauseMs) && a->PauseMs >= 0; }},
+    {"--use-up-descriptors", nullptr, false,
+     [](std::string_view, Args* a) {
+       a->UseUpDescriptors = true;
+       return true;
+     }},
+    {"--height", "cycle", true,
+     [](std::string_view v, Args* a) { return parseNumber(v, &a->Height); }},
+    {"--also", "post", true,
+     [](std::string_view v, Args* a) {
+       a->Also.emplace_back(v);
+       return true;
+     }},
+    {"--body-file", "post", true,
+     [](std::string_view v, Args* a) {
+       a->BodyFile = v;
+       return true;
+     }},
+};
+
+// Returns the option `name` if `command` takes it, else nullptr.
+const Option* findOption(const Command& command, std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (name != option.Name) continue;
+    const bool taken = option.Only == nullptr || std::strcmp(option.Only, command.Name) == 0;
+    return taken ? &option : nullptr;
+  }
+  return nullptr;
+}
+
+// Fills `args` from what follows the command's name. False for an option that
+// the command does not take, or one whose value is missing or bad.
+bool parseArgs(const Command& command, int argc, char** argv, Args* args) {
   for (int i = 2; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a == "--repeat" || a == "--body-file" || a == "--also" || a == "--height" ||
-        a == "--pause") {
-      if (i + 1 >= argc) return false;
-      std::string_view v = argv[++i];
-      if (a == "--height") {
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), args->Height);
-        if (ec != std::errc() || end != v.data() + v.size()) return false;
-        continue;
+    if (a.substr(0, 2) == "--") {
+      const Option* option = findOption(command, a);
+      if (option == nullptr) return false;
+      std::string_view value;
+      if (option->TakesValue) {
+        if (i + 1 >= argc) return false;
+        value = argv[++i];
       }
-      if (a == "--pause") {
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), args->PauseMs);
-        if (ec != std::errc() || end != v.data() + v.size() || args->PauseMs < 0) return false;
-        continue;
-      }
-      if (a == "--body-file") {
-        args->BodyFile = v;
-        continue;
-      }
-      if (a == "--also") {
-        args->Also.emplace_back(v);
-        continue;
-      }
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), args->Repeat);
-      if (ec != std::errc() || end != v.data() + v.size() || args->Repeat < 1) return false;
-    } else if (a == "--use-up-descriptors") {
-      args->UseUpDescriptors = true;
+      if (!option->Set(value, args)) return false;
     } else {
       args->Positional.emplace_back(a);
     }
@@ -173,7 +212,7 @@
     if (argc > 1 && std::strcmp(argv[1], c.Name) == 0) command = &c;
   }
   Args args;
-  if (command == nullptr || !parseArgs(argc, argv, &args)) {
+  if (command == nullptr || !parseArgs(*command, argc, argv, &args)) {
     writeStderr(kUsage);
     return 2;
   }
